Pushing a clip that fully contains the clip already in force changes nothing on screen, yet it splits the batch, and so does popping it. Drawing should keep batching across such a nested clip, so that nested clipped views cost fewer draw calls. Clip results must stay the same.

pushClip calls d.flush() before it looks at the rectangle, and popClip calls it before it looks at the stack. The flush is needed when the clip changes, because the triangles already batched belong to the old one. When the new rectangle contains the current clip, however, the intersection is the current clip again, and the flush only splits the batch. The renderer's interface counts every flush as a draw call, so the cost shows up in getDrawCallCount.

Take a clip of Rect(0, 0, 100, 100) with a picture drawn before, inside and after a nested Rect(-10, -10, 200, 200), all three sharing texture and blend mode. Today the nested push and its pop each flush, which makes three batches. With the change neither flushes, and the three draws can share one batch. If the outer clip runs from x 0 to 100 and the nested one from 80 to 150, the result is still x 80 with width 20, and both calls flush as before.

I detect the case from the four edges x0, y0, x1 and y1 instead of comparing the finished rectangle with top. The width is computed as x1 - x0, and with a fractional origin that subtraction can differ from the stored width by a rounding error, so an equality test on the result could miss a clip that cuts nothing. Pushing top itself also keeps the stored copy exact, which lets popClip compare the two uppermost entries with the existing Rect equality. The entry still has to go on the stack, or the matching popClip would remove the outer clip. The flush in pushClip therefore moves to just before the final push_back, after the intersection is known.

The first clip on a surface still flushes, and so does popping the last one, since there is no second entry to compare with. An extra pop on an empty stack behaves as it does now. Skipping applyClip should be safe because the rectangle in force is already the right one. A test should pin down the draw-call count for the containing case and for a narrowing clip, and check that getClip returns the outer rectangle after both the nested push and its pop.

@@ -497,8 +497,6 @@
 void SdlRenderer::pushClip(const Rect& rect)
 {
     Impl& d = *m_impl;
-    // Triangles already batched belong to the old clip and must be drawn before it changes.
-    d.flush();
     Impl::Surface& s = d.surfaces.back();
     Rect next = rect;
     // A negative size is turned around without moving the area: x 50 with width -20 becomes x 30
@@ -517,11 +515,19 @@
         const float y0 = std::max(top.getMinY(), next.getMinY());
         const float x1 = std::min(top.getMaxX(), next.getMaxX());
         const float y1 = std::min(top.getMaxY(), next.getMaxY());
+        // A rectangle around the whole current clip cuts nothing, so the batch may go on. The
+        // top is repeated as it is, free of rounding, which lets popClip recognise it.
+        if (x0 == top.getMinX() && y0 == top.getMinY() && x1 == top.getMaxX() && y1 == top.getMaxY()) {
+            s.clips.push_back(top);
+            return;
+        }
         // A clip of 0 to 100 met by 80 to 150 leaves x 80 and width 20. Rectangles that do not
         // meet give a size of zero, which still counts as a clip and must not be mistaken for
         // none.
         next = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
     }
+    // Triangles already batched belong to the old clip and must be drawn before it changes.
+    d.flush();
     s.clips.push_back(next);
     d.applyClip();
 }
@@ -529,6 +535,12 @@
 void SdlRenderer::popClip()
 {
     Impl& d = *m_impl;
+    std::vector<Rect>& clips = d.surfaces.back().clips;
+    // With the same rectangle below, the clip in force does not change and the batch may go on.
+    if (clips.size() > 1 && clips[clips.size() - 2] == clips.back()) {
+        clips.pop_back();
+        return;
+    }
     d.flush();
     // An extra pop does nothing to the stack.
     if (!d.surfaces.back().clips.empty()) {
